The quick browser and the program that opened it can lock each other up. While the window writes a long address report, it reads no input. An opener that is still writing a long navigation at that moment waits for the window, and the window waits for the opener. A report is also cut off partway if both directions share one socket and that socket is full for a moment. A report should arrive whole whenever the opener gets round to reading it, and navigations sent in the meantime should still be carried out, in order.

The link runs over two descriptors, and both are served on the window's thread. `readInput` takes input when the notifier fires, and `send` writes a report with plain `::write` calls until the whole line has gone. While `send` is inside one of those calls, the event loop does not run, so the notifier cannot fire and no input is taken.

That is harmless as long as the opener reads reports while it writes navigations. Nothing in the protocol obliges it to do so, and an accepted line may be up to 4 MiB long, far more than a pipe holds. Suppose both pipes hold 65,536 bytes, the opener is writing a 200,000-byte navigate line with blocking writes, and the window has a 100,000-byte location line to send. The window's `::write` fills its pipe and blocks with 34,464 bytes left. The opener fills the other pipe and blocks too. Each side now waits for the other to read, and neither ever does.

The second fault comes from the constructor. It sets `O_NONBLOCK` on the input, and that flag belongs to the open file description, not to the descriptor number. If the opener passes one socket for both directions, the output becomes non-blocking as well. Take a 100-byte line of which 40 bytes are accepted before the socket is full. The next `::write` fails with `EAGAIN`, `send` retries only on `EINTR`, and so it returns with 60 bytes unsent. The next report then follows directly on the torn one, which spoils both.

Both faults have the same cure: `send` should wait for room itself and keep taking input while it waits. I use `::poll` on the two descriptors together. If the output has room, `send` writes. If it has none, the wake-up came from the input, so `send` moves one chunk into `m_received` and polls again. An ordinary short report finds room at once and does not touch the input.

Polling alone is not enough when the output is a blocking pipe. `POLLOUT` promises some room, but not enough for the whole line, so a single large `::write` could still block. I therefore offer at most `PIPE_BUF` bytes at a time, which is 4,096 on Linux and fits in the room that `POLLOUT` announces. In the example, sixteen writes fill the pipe, and then `send` gathers the navigate line chunk by chunk. Once the opener has finished writing and starts to read, nine more writes carry the remaining 34,464 bytes. In the shared-socket case, `EAGAIN` now leads back to `::poll`, and the write resumes at offset 40.

The obvious alternative is a queue of unsent reports, emptied by a write notifier. That would also keep the window responsive while the opener is slow, but it needs state that lives between calls, a non-blocking output and a decision about reports still queued at exit. Gathering into the existing `m_received` removes the deadlock without any of that. The window does still pause while the opener is slow to read, as it does today with a blocking pipe. With a full non-blocking output, the pause replaces the torn line.

Bytes gathered by `send` have to be parsed later, and the notifier may not fire for them because the descriptor can already be empty. So the first gathering in a call queues a `readInput`, which reads whatever is left and then hands `m_received` to `QuickBrowserProtocol::take` as usual. I do not parse inside `send`, because `Navigate` may change the address and so probably leads back into `send` while a line is half written. The order of navigations holds, since every byte is appended to the same buffer in arrival order. If `send` runs from within `readInput`'s own loop, the messages being walked are already a separate vector, so appending to `m_received` does not disturb them.

The end of input needs care. If the gathering read returns 0 or a real error, `send` stops polling the input by setting its descriptor to -1, because an ended input would otherwise wake `::poll` endlessly. It does not close the window itself; a pipe or socket goes on reporting its end, so `readInput` meets it and closes the window as before. The queued call checks that the notifier is still enabled, so it does nothing if the window has been destroyed or the end has been handled in the meantime. It uses the channel as its context, so it is dropped if the channel is destroyed first.

An opener that has gone away is treated as before. `::poll` reports an error condition on the output, that counts as ready, and the following `::write` fails and ends `send`. The memory held while waiting is whatever the opener writes before it turns to reading; `readInput` already gathers without a limit in the same way.

A test should run the opener on a second thread over two pipes. It writes a navigate line larger than the pipe before reading anything, while the test emits `LocationChanged` with a very long address. The location line must arrive complete, and the navigation must start once events are processed. A second test should pass one end of a socket pair as both input and output, fill it, and check that consecutive reports arrive as separate, whole lines.

@@ -1,16 +1,22 @@
 /*
  * Ties a browser window to two file descriptors: bytes read from one become navigations, and the
  * window's signals become messages written to the other. The notifier starts readInput, which
- * gathers bytes in m_received for QuickBrowserProtocol::take to split into messages. m_window
- * turns null once the window is destroyed, so readInput tests it before use.
+ * gathers bytes in m_received for QuickBrowserProtocol::take to split into messages; send gathers
+ * there as well while the output has no room, so that the two programs do not end up each waiting
+ * for the other to read. m_window turns null once the window is destroyed, so readInput tests it
+ * before use.
  */
 #include "dialogs/quickbrowser/QuickBrowserChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include "dialogs/QuickBrowserProtocol.h"
@@ -18,8 +24,23 @@
 
 namespace korvale::dialogs {
 
+namespace {
+
+/// Appends what a single read of input gives to received; false once the input has ended.
+bool gather(int input, QByteArray& received)
+{
+    char chunk[65536];
+    const ssize_t count = ::read(input, chunk, sizeof chunk);
+    if (count > 0)
+        received.append(chunk, count);
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+} // namespace
+
 // The input is made non-blocking because readInput reads until nothing is left; a blocking read
-// would then freeze the window.
+// would then freeze the window. If input and output are one socket, the output becomes
+// non-blocking with it, which send allows for.
 QuickBrowserChannel::QuickBrowserChannel(frmQuickBrowser* window, int input, int output)
     : m_window(window),
       m_output(output),
@@ -63,7 +84,8 @@
             m_window->close();
         return;
     }
-    // Both arguments are members, so parsing state carries over from one activation to the next.
+    // Both arguments are members, so parsing state carries over from one activation to the next,
+    // and bytes that send gathered are taken here too.
     for (const auto& message : QuickBrowserProtocol::take(m_received, m_discarding))
         if (message.kind == QuickBrowserProtocol::Kind::Navigate && m_window)
             m_window->Navigate(message.url, message.postHeaders);
@@ -71,15 +93,42 @@
 
 void QuickBrowserChannel::send(const QByteArray& line)
 {
-    // The opener reads its reports as they come; one that went away reads nothing more.
+    // The opener may have to finish writing before it reads its reports, so its input is gathered
+    // while the output is full; one that went away reads nothing more. poll ignores a descriptor
+    // of -1.
+    pollfd waits[] = {{m_output, POLLOUT, 0},
+                      {m_notifier->isEnabled() ? static_cast<int>(m_notifier->socket()) : -1, POLLIN, 0}};
+    const pollfd& output = waits[0];
+    pollfd& input = waits[1];
+    bool queued = false;
     qsizetype written = 0;
     // A write may take only part: if 40 of 100 bytes go, the next starts at offset 40 with 60
     // left.
     while (written < line.size()) {
-        const ssize_t count = ::write(m_output, line.constData() + written, static_cast<size_t>(line.size() - written));
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (output.revents == 0) {
+            if (!gather(input.fd, m_received)) {
+                input.fd = -1; // readInput meets the end again and closes the window.
+            } else if (!queued) {
+                // The notifier stays silent about bytes already read, so readInput is queued.
+                queued = true;
+                QMetaObject::invokeMethod(this, [this] {
+                    if (m_notifier->isEnabled())
+                        readInput();
+                }, Qt::QueuedConnection);
+            }
+            continue;
+        }
+        // No more than PIPE_BUF at once: a larger write could block although poll found room.
+        const auto size = std::min<qsizetype>(line.size() - written, PIPE_BUF);
+        const ssize_t count = ::write(m_output, line.constData() + written, static_cast<size_t>(size));
         if (count > 0)
             written += count;
-        else if (count < 0 && errno == EINTR)
+        else if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         else
             return;
